The dialog for a date up to today opens on the date its caller gives it. For a treatment that is the planned date, which can lie weeks away from the day the work was done. The user then has to type, step or pick the date, although it is most often today or yesterday.

Offer both days under the date box, each one click away and captioned with its short weekday name and date in the shown language. A day the box already shows cannot be clicked. After a click, OK has the focus. Return must not trigger these buttons.

The dialog has one way to reach a date: the box `dtpDate`, with its calendar popup. The constructor builds that box, then `btnOK` and `btnCancel`, and the layout places the box directly under the warning in `Panel1`. Nothing in it knows which dates are likely, so every answer costs the same effort however ordinary it is.

That matters because of how the dialog is used. The horse treatment windows call `SetDate` with the treatment's planned date and store `Date()` as the date it was done. A planned date is often in the future, and a future date is exactly what this dialog refuses. The opening value is therefore often one that has to be changed before OK accepts it.

Take today as 5 March 2024 and a planned date of 20 March 2024. Under the present code the user clicks OK, gets the red warning, and then steps back fifteen days or opens the calendar. With the day buttons, one click on "Tue 05/03/2024" (English day names and a dd/MM/yyyy short format) sets the box to today. `DateChanged` then runs, finds the date no longer in the future and empties `Panel1`, so OK can accept.

I considered opening the dialog on today whenever the given date is later. That would silently replace a value the caller passed, and code that reads `Date()` after `SetDate` relies on getting the same date back. Buttons leave the given date alone until the user chooses another. I offer two days and not a whole week, because the row should not make a small dialog much wider, and the calendar still serves older dates.

The captions need some thought, because words such as "today" would need translation keys, and I do not know that the translation table holds suitable ones. `TranslateText` returns the key itself when a text is missing, so a wrong guess would put a raw key on the button. A date needs no translation. `ShownDateText` gives the short form in the shown language, and `GFormatSettings().DateLocale` supplies the short weekday name, which makes the two buttons easy to tell apart.

The class declaration stays as it is, so the buttons cannot become members. I give each one an object name, as the other widgets have, and find them through `findChild` in a small helper called `DayButtons`. The helper returns them with today's button first, and the constructor, the captions and the enabling all use it. Looking up two children by name costs nothing worth saving in a dialog this small.

Each button stores its own day in a property, and the click reads that property instead of asking the clock again. This matters around midnight. If the dialog is opened late on 5 March and the button is clicked after midnight, it still sets 5 March, which is what its caption says. That day is then in the past, so the check against today still allows it. Asking the clock at the click would set a date other than the one written on the button.

The days and captions are set in `showEvent`, next to the texts of OK and Cancel. The shared dialog can live through a change of language and through several days, so values fixed in the constructor would go stale. They are set before the title spacer is changed, so the sizing that probably follows can take the new captions into account. `addDays` handles the calendar: if today is 1 March 2024, the second button reads "Thu 29/02/2024" under the same settings.

A button whose day the box already shows has nothing to do, so it is disabled. This has to be settled in two places. `DateChanged` covers changes made while the dialog is open, whether by typing, by the calendar or by one of these buttons. `showEvent` covers the opening state, because a caller sets the date before showing, when the buttons may have no day yet or may still hold the days of an earlier showing.

Disabling a button from its own click raises a focus question. Qt passes the focus of a disabled widget to the next one in the tab chain, which after today's button would be yesterday's, and a press of Space there would change the date again. I therefore move the focus to `btnOK` before setting the date. This order also helps on platforms where a mouse click does not focus a button: leaving the box ends an entry that is still being typed, and the chosen day is set afterwards, so it wins. If the unfinished text is no date, the editor still tells the user so, as it does whenever the focus leaves it.

Return needs care as well. A `QPushButton` inside a `QDialog` is auto-default, so it would take over Return while it has the focus. I turn that off for the day buttons, which leaves `btnOK` as the default, and Space still presses a focused day button. I create them between the box and OK, so that the Tab order follows what the eye sees. The one difference for keyboard users is that Tab from the box now reaches an enabled day button before OK.

The warning logic itself does not change. `DateChanged` sets `Panel1` by the same condition as before and then updates the buttons, and `OkClicked` keeps its own check. Neither day can be later than today when the dialog is shown, so a click on one of them does not normally bring up the warning. The one exception is a system clock set back while the dialog is open, and there the existing check still refuses the date.

A test should fix the clock at 5 March 2024, call `SetDate` with 20 March, show the dialog and click the button named `btnDaysBack0`. It should then expect 5 March from `Date()`, an empty `Panel1`, that button disabled and `btnDaysBack1` enabled. A second case should move the clock on by a day and show the same dialog again, expecting both captions to follow. A third should open the dialog on yesterday's date and expect only the second button to be disabled.

@@ -1,10 +1,11 @@
 /*
  * Asks for a date that may not lie after today. Every change of the date and every OK click
  * compare it with ClockToday and show a red warning in Panel1 when it is later, and OK accepts
- * only a date up to today. Each showing rebuilds the warning and the captions from the
- * translations, and widens the dialog for its title through a spacer. frmInputDate keeps one
- * shared dialog, which a program-state reset or the application's exit deletes and the next call
- * builds again.
+ * only a date up to today. A row of day buttons under the date box sets it to today or to
+ * yesterday in one click. Each showing rebuilds the warning and the captions from the
+ * translations and today's date, and widens the dialog for its title through a spacer.
+ * frmInputDate keeps one shared dialog, which a program-state reset or the application's exit
+ * deletes and the next call builds again.
  */
 #include "uInputDate.h"
 #include "foundation/core/ProgramState.h"
@@ -23,6 +24,46 @@
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// The day buttons stand for today and the days just before it.
+constexpr int DayButtonCount = 2;
+// The property of a day button that holds the day it sets.
+const char* const DayProperty = "Day";
+
+QString DayButtonName(int daysBack) { return QStringLiteral("btnDaysBack%1").arg(daysBack); }
+
+// The day buttons of the dialog, today's first.
+QList<QPushButton*> DayButtons(const QWidget& dialog)
+{
+    QList<QPushButton*> buttons;
+    for (int daysBack = 0; daysBack < DayButtonCount; ++daysBack)
+        if (auto* button = dialog.findChild<QPushButton*>(DayButtonName(daysBack)))
+            buttons.append(button);
+    return buttons;
+}
+
+// Gives the buttons their days, counted back from today, and captions such as
+// "Tue 05/03/2024" in the shown language.
+void SetDayButtonDays(const QWidget& dialog, const QDate& today)
+{
+    const QLocale& names = GFormatSettings().DateLocale;
+    QDate day = today;
+    for (QPushButton* button : DayButtons(dialog)) {
+        button->setProperty(DayProperty, day);
+        button->setText(names.dayName(day.dayOfWeek(), QLocale::ShortFormat) + u' ' + ShownDateText(day));
+        day = day.addDays(-1);
+    }
+}
+
+// A button whose day is already shown has nothing to set and is disabled.
+void EnableDayButtons(const QWidget& dialog, const QDate& shown)
+{
+    for (QPushButton* button : DayButtons(dialog))
+        button->setEnabled(button->property(DayProperty).toDate() != shown);
+}
+} // namespace
 
 TfrmInputDate::TfrmInputDate(QWidget* parent)
     : QDialog(parent)
@@ -39,6 +80,13 @@
     // The format is read once here; FollowShownDateForm moves the box to a new short date format
     // later.
     dtpDate->setDisplayFormat(GFormatSettings().ShortDateFormat);
+    // Made before OK, so that Tab follows the order on the screen. Their days and captions come
+    // with each showing.
+    for (int daysBack = 0; daysBack < DayButtonCount; ++daysBack) {
+        auto* button = new QPushButton(this);
+        button->setObjectName(DayButtonName(daysBack));
+        button->setAutoDefault(false); // Return stays with OK.
+    }
     btnOK = new QPushButton(this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setDefault(true);
@@ -46,6 +94,13 @@
     btnCancel->setObjectName(QStringLiteral("btnCancel"));
 
     connect(dtpDate, &QDateEdit::dateChanged, this, &TfrmInputDate::DateChanged);
+    for (QPushButton* button : DayButtons(*this))
+        connect(button, &QPushButton::clicked, this, [this, button] {
+            // The focus moves first: that ends an entry still being typed in the date box, and the
+            // clicked button, disabled by the new date, does not pass the focus to its neighbour.
+            btnOK->setFocus();
+            dtpDate->setDate(button->property(DayProperty).toDate());
+        });
     connect(btnOK, &QPushButton::clicked, this, &TfrmInputDate::OkClicked);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -53,6 +108,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Panel1);
     layout->addWidget(dtpDate);
+    auto* days = new QHBoxLayout();
+    for (QPushButton* button : DayButtons(*this))
+        days->addWidget(button);
+    layout->addLayout(days);
     layout->addLayout(buttons);
     // As wide as the caller's title needs (set before each showing).
     FTitleRoom = new QSpacerItem(0, 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -78,6 +137,10 @@
     Panel1->clear();
     btnOK->setText(TranslateText(QStringLiteral("ReadyTxt")));
     btnCancel->setText(TranslateText(QStringLiteral("CancelTxt")));
+    // The date is usually set before the showing, when the buttons do not have today's days yet,
+    // so they are enabled or disabled here as well as in DateChanged.
+    SetDayButtonDays(*this, ClockToday());
+    EnableDayButtons(*this, Date());
     // The spacer is as wide as TitleWidth reports for a non-empty title and zero otherwise, so the
     // dialog is never narrower than its caption.
     FTitleRoom->changeSize(windowTitle().isEmpty() ? 0 : TitleWidth(*this), 0, QSizePolicy::Minimum, QSizePolicy::Minimum);
@@ -87,7 +150,11 @@
     QDialog::showEvent(event);
 }
 
-void TfrmInputDate::DateChanged() { Panel1->setText(DateInFuture() ? FWarningText : QString()); }
+void TfrmInputDate::DateChanged()
+{
+    Panel1->setText(DateInFuture() ? FWarningText : QString());
+    EnableDayButtons(*this, Date());
+}
 
 void TfrmInputDate::OkClicked()
 {
